The generated model tests check that triangles and normals face outwards only on parts built directly in one test. The truck and crate tests load real model files but never look at the triangles in them, and the mirrored figure test compares recipe numbers without looking at the geometry drawn from them. A model could therefore load turned inside out, and the renderer would cull its outside, with these tests still passing. Please apply the outward-facing check to the loaded truck and crate meshes and to the mirrored figure's parts, and check that those parts are drawn as mirror images of the written ones.

`TrianglesAndNormalsFaceOut` holds a useful check. It takes the mean of a part's corners as a point inside the solid, and it requires each triangle's cross product to point away from that point and each corner's normal to point to the same side as that cross product. The check lives inside the loop of that one test, together with two lambdas that decode raw stream bytes. No other test can call it, so it covers just the box, the wedge and the cylinder that the test builds by hand.

The loaded models get much less. For each of the truck's six meshes, the loop compares `firstBone`, `boneCount` and `material`, and none of these says anything about vertices or indices. For the crate, the lines around the mesh check confirm that there is one mesh and that there is a collision model with one shape. If the order of the indices were reversed on the way into the mesh file, all of these comparisons would still hold.

The mirrored figure has a related gap. The test reads the parsed recipe and finds `min[0]` at -0.34, `max[0]` at -0.24 and the cylinder's `centre[0]` at -0.3. These values show that the recipe is mirrored, but they do not show what is drawn from it. Mirroring is also the operation most likely to turn triangles inside out, because a reflection reverses the winding of every triangle that it moves.

I want one check that works on geometry from either source. The engine already has a suitable type: `ModelMeshVertices` carries positions, normals and a triangle list, and `RenderModel::ReadMeshVertices` fills it from a mesh file. If the outward check takes that type, the truck and the crate need only a read and a call. A part that exists only in memory needs a small conversion from the generator's `MeshDesc`.

That gives two helpers. `ReadPart` draws a part with `contentgen::PartMesh`, keeps the present checks on format, stream count, stream size and bone, and decodes the position and the 16-bit normal of each vertex. `ExpectFacesOut` holds the geometric check with its present comparisons: an index count that is a multiple of three and at least 12, each index below the vertex count, and strictly positive dot products. Nothing that is asserted today gets looser.

The alternative is to copy the triangle loop into the other tests. It would need two versions, one over raw bytes and one over `ModelMeshVertices`, and they could drift apart. Another way is to write the mirrored model to disk and load it through the engine. That needs the file server and the null device, which the plain `TEST` for the mirrored figure does not set up, so calling `PartMesh` on the parsed parts is the lighter choice there.

For the mirror comparison I cannot assume that corner k of the written part corresponds to corner k of the mirrored one. A mirrored box is most likely drawn as an ordinary box with other bounds, so its corners come out in the same face order while the positive x side and the negative x side have changed places. I therefore look for each written corner's mirror image anywhere in the mirrored part, and I require the position and the normal to match at the same vertex. Equal vertex counts are asserted first.

The upper arm box makes a good example. The written part has a corner at (0.34, 1.48, 0.06), and its mirror image is (-0.34, 1.48, 0.06). The present lines never look for that point. With the new comparison, the mirrored part must have a vertex within 1e-5 of it whose normal is the mirrored normal. If the part were drawn unmirrored, its nearest corner would have x = 0.24, which is 0.58 away, and the test would fail naming the part and the corner.

The same box shows what the outward check adds. The mirrored box spans 0.33 in y and 0.12 in z, and its middle is at x = -0.29. A triangle covering half of the face at x = -0.34 has a cross product of length 0.0396, and its centre lies 0.05 from the middle along x. The dot product is therefore about 0.00198 when the triangle faces out and about -0.00198 when its order is reversed. The present mirrored test accepts both cases, and the new one accepts only the first.

The tolerances deserve a thought. Positions get 1e-5, which is far below the smallest dimension in the recipe, the cylinder's radius of 0.05. Normals get 1e-3, because they are stored in steps of 1/32767 and rounding may differ slightly between a value and its negative. The outward check needs no tolerance, since these solids have real thickness and the dot products stay well clear of zero.

The check assumes a convex mesh. That is already the stated premise for part shapes, so its comment moves to the helper, where it now applies to each caller. The truck's meshes are the chassis, the cabin and four wheels, each tied to one bone, so each is probably a single part and convex. The crate has one mesh and a box for its collision shape, so the same reasoning should hold. I leave the default model out, because nothing in these lines says what shape it has.

Both helpers use `ASSERT_` macros, and those return only from the helper itself. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a mesh with a bad index count stops the test instead of letting it continue on half-read data. The truck loop and the mirrored parts also get a `SCOPED_TRACE`, because a bare triangle number does not say which mesh it belongs to. The hand-built parts keep their trace of the part kind.

For the loaded models, reading the mesh file through `GetMeshFileName` is deliberate. It covers the whole path from the generator through the file to the engine's reader, which the test on hand-built parts cannot do. `ReadMeshVertices` returns false when the file or the mesh is missing, so its result is asserted before any vertex is used.

The change stays within the tests and asks nothing new of the generator. What it pins down is that the truck's and the crate's meshes face outwards once loaded, that both parts of the mirrored figure still do so after mirroring, and that each corner and normal of those two parts is the mirror image of a written one. The hand-built box, wedge and cylinder keep the coverage they have now, through the shared helpers.

@@ -51,6 +51,49 @@
     }
     TempDir m_list;
 };
+
+// The corners and triangles of a part as the generator draws it, decoded from its stream.
+void ReadPart(const contentgen::ModelPartRecipe& part, ModelMeshVertices& out)
+{
+    const models::MeshDesc m = contentgen::PartMesh(part);
+    ASSERT_EQ(m.format, 14u); // XNT1
+    ASSERT_EQ(m.streams.size(), 1u);
+    ASSERT_EQ(m.streams[0].bytes.size(), size_t(m.vertexCount) * m.vertexSize);
+    EXPECT_EQ(m.firstBone, i32(part.bone));
+    EXPECT_EQ(m.boneCount, 1u);
+    for (u32 i = 0; i < m.vertexCount; ++i) {
+        const auto* vertex = m.streams[0].bytes.data() + size_t(i) * m.vertexSize;
+        float f[3];
+        i16 n[3];
+        std::memcpy(f, vertex, 12);
+        std::memcpy(n, vertex + 12, 6);
+        out.positions.push_back(Vec3(f[0], f[1], f[2]));
+        out.normals.push_back(Vec3(n[0], n[1], n[2]) / 32767.0f);
+    }
+    out.indices.assign(m.indices.begin(), m.indices.end());
+}
+
+// Every part shape is convex: each triangle must face away from the part's middle, and
+// its vertices' normals with it, or the renderer culls the outside.
+void ExpectFacesOut(const ModelMeshVertices& mesh)
+{
+    const std::vector<Vec3>& p = mesh.positions;
+    ASSERT_EQ(mesh.normals.size(), p.size());
+    // Inside the solid: the mean of its corners (the box middle lies on a wedge's slope).
+    Vec3 middle;
+    for (const Vec3& corner : p)
+        middle += corner / float(p.size());
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    ASSERT_GE(mesh.indices.size(), 12u);
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const u16 a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+        ASSERT_LT(std::max({a, b, c}), p.size());
+        const Vec3 face = (p[b] - p[a]).Cross(p[c] - p[a]);
+        EXPECT_GT(face.Dot((p[a] + p[b] + p[c]) / 3.0f - middle), 0.0f) << "triangle " << t / 3;
+        for (u16 v : {a, b, c})
+            EXPECT_GT(mesh.normals[v].Dot(face), 0.0f) << "triangle " << t / 3;
+    }
+}
 
 TEST_F(GeneratedModels, TruckSkeletonMeshesAndCollisionLoad)
 {
@@ -100,6 +143,10 @@
         EXPECT_EQ(truck->GetMesh(i).firstBone, meshBones[i]) << i;
         EXPECT_EQ(truck->GetMesh(i).boneCount, 1u) << i;
         EXPECT_EQ(truck->GetMesh(i).material, i < 2 ? 0u : 1u) << i;
+        SCOPED_TRACE(testing::Message() << "mesh " << i);
+        ModelMeshVertices corners;
+        ASSERT_TRUE(RenderModel::ReadMeshVertices(truck->GetMeshFileName(), i, corners));
+        ASSERT_NO_FATAL_FAILURE(ExpectFacesOut(corners));
     }
     EXPECT_EQ(truck->GetMaterialCount(), 2u);
     ASSERT_EQ(truck->GetSkinCount(), 1u);
@@ -150,6 +197,9 @@
     RenderModel* crate = Load("models/props/crate");
     ASSERT_NE(crate, nullptr);
     EXPECT_EQ(crate->GetMeshCount(), 1u);
+    ModelMeshVertices corners;
+    ASSERT_TRUE(RenderModel::ReadMeshVertices(crate->GetMeshFileName(), 0, corners));
+    ASSERT_NO_FATAL_FAILURE(ExpectFacesOut(corners));
     ASSERT_NE(crate->GetCollisionModel(), nullptr);
     ASSERT_EQ(crate->GetCollisionModel()->shapeCount, 1u);
     const PhysicsModelShape& box = crate->GetCollisionModel()->bodies[0].shapes[0];
@@ -581,6 +631,28 @@
     EXPECT_FLOAT_EQ(r.parts[0].min[0], -0.34f);
     EXPECT_FLOAT_EQ(r.parts[0].max[0], -0.24f);
     EXPECT_FLOAT_EQ(r.parts[1].centre[0], -0.3f);
+    // Both parts are drawn as the written ones' mirror images and still face out. The
+    // corners may come in another order, so each is looked for among all of them.
+    contentgen::Recipes plain;
+    const std::string plainText = recipe(false);
+    ASSERT_TRUE(contentgen::ParseRecipeText(plainText.data(), plainText.size(), "model.txt", plain));
+    ASSERT_EQ(r.parts.size(), 2u);
+    ASSERT_EQ(plain.models.at(0).parts.size(), 2u);
+    for (size_t i = 0; i < r.parts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        ModelMeshVertices a, b;
+        ASSERT_NO_FATAL_FAILURE(ReadPart(plain.models[0].parts[i], a));
+        ASSERT_NO_FATAL_FAILURE(ReadPart(r.parts[i], b));
+        ASSERT_NO_FATAL_FAILURE(ExpectFacesOut(b));
+        ASSERT_EQ(b.positions.size(), a.positions.size());
+        for (size_t k = 0; k < a.positions.size(); ++k) {
+            bool found = false;
+            for (size_t j = 0; j < b.positions.size() && !found; ++j)
+                found = b.positions[j].Distance(MirrorX(a.positions[k])) < 1e-5f &&
+                        b.normals[j].Distance(MirrorX(a.normals[k])) < 1e-3f;
+            EXPECT_TRUE(found) << "corner " << k;
+        }
+    }
     // The ragdoll body and its box, in physics space (z mirrored, x as in the model).
     ASSERT_EQ(collision[1].bodyCount, 1u);
     EXPECT_NEAR(collision[1].bodies[0].pose.t.x, -collision[0].bodies[0].pose.t.x, 1e-6f);
@@ -685,8 +757,7 @@
     PhysicsModel::Release(model);
 }
 
-// Every part shape is convex: each triangle must face away from the part's middle, and
-// its vertices' normals with it, or the renderer culls the outside.
+// A box, a wedge and a cylinder, each drawn by itself, face out.
 TEST(ContentGenParts, TrianglesAndNormalsFaceOut)
 {
     contentgen::ModelPartRecipe box, wedge, wheel;
@@ -704,38 +775,10 @@
     wheel.width = 0.35f;
     wheel.bone = 4;
     for (const contentgen::ModelPartRecipe* p : {&box, &wedge, &wheel}) {
-        const models::MeshDesc m = contentgen::PartMesh(*p);
         SCOPED_TRACE(static_cast<int>(p->kind));
-        ASSERT_EQ(m.format, 14u); // XNT1
-        ASSERT_EQ(m.streams.size(), 1u);
-        ASSERT_EQ(m.streams[0].bytes.size(), size_t(m.vertexCount) * m.vertexSize);
-        EXPECT_EQ(m.firstBone, i32(p->bone));
-        EXPECT_EQ(m.boneCount, 1u);
-        auto position = [&m](u16 i) {
-            float f[3];
-            std::memcpy(f, m.streams[0].bytes.data() + size_t(i) * m.vertexSize, 12);
-            return Vec3(f[0], f[1], f[2]);
-        };
-        auto normal = [&m](u16 i) {
-            i16 n[3];
-            std::memcpy(n, m.streams[0].bytes.data() + size_t(i) * m.vertexSize + 12, 6);
-            return Vec3(n[0], n[1], n[2]) / 32767.0f;
-        };
-        // Inside the solid: the mean of its corners (the box middle lies on a wedge's slope).
-        Vec3 middle;
-        for (u16 i = 0; i < m.vertexCount; ++i)
-            middle += position(i) / float(m.vertexCount);
-        ASSERT_EQ(m.indices.size() % 3, 0u);
-        ASSERT_GE(m.indices.size(), 12u);
-        for (size_t t = 0; t < m.indices.size(); t += 3) {
-            const u16 a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
-            ASSERT_LT(std::max({a, b, c}), m.vertexCount);
-            const Vec3 face = (position(b) - position(a)).Cross(position(c) - position(a));
-            const Vec3 centre = (position(a) + position(b) + position(c)) / 3.0f;
-            EXPECT_GT(face.Dot(centre - middle), 0.0f) << "triangle " << t / 3;
-            for (u16 v : {a, b, c})
-                EXPECT_GT(normal(v).Dot(face), 0.0f) << "triangle " << t / 3;
-        }
+        ModelMeshVertices corners;
+        ASSERT_NO_FATAL_FAILURE(ReadPart(*p, corners));
+        ASSERT_NO_FATAL_FAILURE(ExpectFacesOut(corners));
     }
 }
 
